A crash record says too little about its cause. An exception code outside the known names becomes "UNKNOWN_EXCEPTION" and the number is lost. An access violation does not say where it happened or what it tried to touch. A pure virtual call is not told apart from an invalid runtime parameter by its type.

The crash record should carry these facts as two user fields beside "AssertInfo": "ExceptionInfo" and "AssertType". In the crash record they replace host user fields of the same name. Failing to gather the exception details must not cost the report. Existing fields and exception names stay unchanged.

The exception record holds a code, an address and a few parameters, and today the crash record gets very little of it. `exceptionName` reads `ExceptionCode`, looks it up in `kExceptionNames` and returns a name. When no entry matches it returns "UNKNOWN_EXCEPTION", and the number itself goes no further. `ExceptionAddress` and `ExceptionInformation` are not read there at all, so the record cannot tell a null write from a jump into freed memory.

The assertion side has a similar gap. `AssertionInfo` has a `type` member, with `kAssertionInvalidParameter` and `kAssertionPureVirtualCall` declared for it, yet `buildCrashLog` only converts `expression`, `function`, `file` and `line` to text. A pure virtual call probably has none of those texts, so the one thing the handler knew about it is dropped. All of these facts are probably recoverable from the dump, but the record should help on its own, for example when reports are being sorted.

I do not want to solve this by changing `exceptionName`. Its contract is a fixed name, or "UNKNOWN_EXCEPTION" for any other code, and the tests check that text for null pointers. Putting the number into the name would also change texts that a collector may group by. A separate field leaves that intact. I follow the "AssertInfo" precedent and use `putUserField`, because its key rewriting guarantees that the new entries never collide with the library's own fields.

"ExceptionInfo" is one line of text in the same label and value style as "AssertInfo". It always starts with the code as eight hexadecimal digits and the address. "AssertType" is its own field instead of a part of that line, because it comes from a different structure and is useful as a plain value to filter on. An assertion with a type other than the two known ones gets no "AssertType", since inventing a name for it would mislead.

A raw address alone is of limited use, because images can be loaded at a different base in each process. So I also want the base of the image and the offset into it. The obvious route is to ask the loader for the module that owns the address, but those functions may need the loader lock, and the crashing thread may be holding it while another thread does this work. `VirtualQuery` answers the same question from the memory map: for a committed region of type `MEM_IMAGE`, `AllocationBase` is where the image is mapped. This costs the module's name, which I accept, since the base can be matched against the module list in the dump.

Not every address lies in an image. A call through a bad pointer leaves an address in free memory or on the heap, and a record filled in by hand may have a null address. For free memory the `Type` member means nothing, so I check `State` against `MEM_COMMIT` before I trust it. In all those cases the image part is left out and the plain address stays.

The parameters have a documented meaning for only two codes that matter here, the access violation and the in-page error. Their first parameter is 0 for a read, 1 for a write and 8 for an execute attempt, and the second is the address that was touched. An in-page error adds the underlying status as a third. I check `NumberParameters` before reading them, so a record with fewer than two gives no access text, and the status needs three. A first parameter outside the three values reads as "unknown" but still reports the target, which remains useful.

Take an access violation at 0x7ff612341a2c in an image mapped at 0x7ff612340000, writing to 0x10. Today `exceptionName` gives "EXCEPTION_ACCESS_VIOLATION" and the addresses are lost. With the new field the record also holds "code: 0xC0000005 address: 0x7ff612341a2c image: 0x7ff612340000+0x1a2c access: write target: 0x10". The offset 0x1a2c is the part that can be compared between processes running the same build.

Now take code 0xE06D7363 with a null address and no parameters. The name is "UNKNOWN_EXCEPTION" before and after, but "ExceptionInfo" now reads "code: 0xE06D7363 address: 0x0". If the assertion passed along has type 2, the record also gets "AssertType" with "pure virtual call", whether or not there is an expression. When the exception pointers or the record inside them are null, there is nothing to describe and "ExceptionInfo" is absent. Both `exceptionName` and the new code need that null check, so it moves into one small helper.

The new text allocates memory, and it does so in a process that has just crashed. If an allocation threw out of `buildCrashLog`, an extra detail could cost the whole report. `addExceptionInfo` therefore catches everything itself and leaves the record without the field, which matches the promise `addRecentLogsToCrashRecord` already makes. I also considered following the nested `ExceptionRecord` pointer to an earlier exception. I leave it out, because chasing a damaged pointer here would fault again, and a catch block is no protection against that.

Order matters inside `buildCrashLog`. `addCommonFields` brings in the global user fields, so both new fields have to come after it. As a consequence, a host user field called "ExceptionInfo" or "AssertType" is replaced in the crash record whenever the library has its own value, exactly as "AssertInfo" behaves today. I put "AssertType" at the top of the assertion block and "ExceptionInfo" just before the recent logs.

Tests should pin the full text for a write violation with a null instruction address, where no image part appears, and then the same code with fewer than two parameters, where no access part appears. An address of a function in the test binary should produce an image part whose base and offset add up to that address. An in-page error with three parameters should end with its status. Finally, both assertion types should give their names, type 0 should give no "AssertType", and a pure virtual call should leave "AssertInfo" as it is now.

@@ -1,5 +1,6 @@
 #include "crash/crash_log.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "crash/crash_reporter.h"
@@ -16,6 +17,14 @@
 
 // How long the crash path waits for a lock another thread holds only for a pointer copy.
 constexpr unsigned long kCrashPathWaitMs = 2000;
+
+// The first parameter of an access violation or an in-page error: what the instruction tried.
+struct AccessKindEntry {
+    ULONG_PTR kind;
+    const char* name;
+};
+
+constexpr AccessKindEntry kAccessKinds[] = {{0, "read"}, {1, "write"}, {8, "execute"}};
 
 struct ExceptionNameEntry {
     DWORD code;
@@ -39,11 +48,70 @@
 // A fixed field read up to its terminator, or to its end should the terminator be missing.
 std::wstring fieldText(const wchar_t (&field)[128]) { return std::wstring(field, wcsnlen(field, 128)); }
 
+// Null when there is no exception information or no record in it.
+const EXCEPTION_RECORD* exceptionRecordOf(const EXCEPTION_POINTERS* exceptionInfo) {
+    return exceptionInfo != nullptr ? exceptionInfo->ExceptionRecord : nullptr;
+}
+
+// What brought the process to a handler without a hardware exception; null for any other type.
+const wchar_t* assertionTypeName(uint32_t type) {
+    if (type == kAssertionInvalidParameter) return L"invalid parameter";
+    if (type == kAssertionPureVirtualCall) return L"pure virtual call";
+    return nullptr;
+}
+
+// " image: <base>+<offset>" for an address inside a mapped program or DLL, empty for any other.
+// Asks the memory map and not the loader: the crashing thread may hold the loader lock.
+std::string imageText(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return std::string();
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return std::string();
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - base;
+    return formatText(" image: 0x%llx+0x%llx", static_cast<unsigned long long>(base),
+                      static_cast<unsigned long long>(offset));
+}
+
+// " access: <kind> target: <address>" for the two codes whose parameters say so, followed by the
+// underlying status for an in-page error; empty for every other code.
+std::string accessText(const EXCEPTION_RECORD& exception) {
+    const bool inPageError = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPageError && exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return std::string();
+    if (exception.NumberParameters < 2) return std::string();
+    const char* kindName = "unknown";
+    for (const AccessKindEntry& entry : kAccessKinds) {
+        if (entry.kind == exception.ExceptionInformation[0]) kindName = entry.name;
+    }
+    std::string text = formatText(" access: %s target: 0x%llx", kindName,
+                                  static_cast<unsigned long long>(exception.ExceptionInformation[1]));
+    if (inPageError && exception.NumberParameters >= 3) {
+        text += formatText(" status: 0x%08lX", static_cast<unsigned long>(exception.ExceptionInformation[2]));
+    }
+    return text;
+}
+
+// Puts "ExceptionInfo" when there is an exception record. Never throws: a report without the
+// details is better than none.
+void addExceptionInfo(const EXCEPTION_POINTERS* exceptionInfo, LogRecord& record) {
+    const EXCEPTION_RECORD* exception = exceptionRecordOf(exceptionInfo);
+    if (exception == nullptr) return;
+    try {
+        const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(exception->ExceptionAddress);
+        std::string text = formatText("code: 0x%08lX address: 0x%llx", exception->ExceptionCode,
+                                      static_cast<unsigned long long>(address));
+        text += imageText(exception->ExceptionAddress);
+        text += accessText(*exception);
+        putUserField(record, "ExceptionInfo", utf8ToWide(text));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string exceptionName(const EXCEPTION_POINTERS* exceptionInfo) {
-    if (exceptionInfo == nullptr || exceptionInfo->ExceptionRecord == nullptr) return "UNKNOWN_EXCEPTION";
-    const DWORD code = exceptionInfo->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD* exception = exceptionRecordOf(exceptionInfo);
+    if (exception == nullptr) return "UNKNOWN_EXCEPTION";
+    const DWORD code = exception->ExceptionCode;
     for (const ExceptionNameEntry& entry : kExceptionNames) {
         if (entry.code == code) return entry.name;
     }
@@ -68,6 +136,8 @@
     putField(record, "CrashStyle", "windows-cpp");
     addCommonFields(identity, applyGDPR, "CRASH", record);
     if (assertion != nullptr) {
+        const wchar_t* typeName = assertionTypeName(assertion->type);
+        if (typeName != nullptr) putUserField(record, "AssertType", typeName);
         std::string expression = wideToUtf8(fieldText(assertion->expression));
         std::string function = wideToUtf8(fieldText(assertion->function));
         std::string file = wideToUtf8(fieldText(assertion->file));
@@ -77,6 +147,7 @@
             putUserField(record, "AssertInfo", utf8ToWide(text));
         }
     }
+    addExceptionInfo(exceptionInfo, record);
     addRecentLogsToCrashRecord(record);
     return record;
 }
